CSV export writes a field that begins or ends with a space or tab without quotes, and readers that trim unquoted fields lose that blank. Such fields should be quoted so the text arrives as written. Fields with blanks only inside should stay unquoted.

`csvField` decides on quoting with one test: if `utf8` contains no comma, double quote, carriage return or line feed, it is returned as it is. That covers the characters that would break the row, but not blanks at the edges of a field. Some CSV readers treat the spaces around an unquoted field as padding and drop them, while they keep blanks inside quotes. The exports pass file names and question texts through this function, and a question text may well begin with an indent.

I want the quoting decision to consider the first and last characters as well. A leading or trailing blank cannot be found by adding a space to the `find_first_of` set, because that would quote almost every ordinary sentence. A small predicate, `needsCsvQuotes`, keeps the old character test and adds the check of the two ends. It goes in an anonymous namespace, since only `csvField` needs it. Quoting every field would also work, but it would change far more of the output than the problem calls for.

With the present test, two spaces followed by `Age?` come back bare, exactly as passed in. With the new one, the same text comes back between double quotes with both spaces intact. `How old are you?` has blanks only in the middle and no special character, so it is still returned without quotes. The predicate looks at `utf8`, that is, after the apostrophe has been put in front of a text such as `-x `. That value ends in a space, so it becomes `"'-x "`, with the apostrophe inside the quotes.

An empty field has no first or last character, so the predicate has to return false before it calls `front()` or `back()`, and the field stays empty. Tests should pin down a leading space, a trailing tab, a field that is a single space, inner blanks only, and the empty string. The output does change for fields with blanks at the edges, so anything that compares exported rows byte for byte would notice the added quotes; a CSV parser still reads the same value.

@@ -8,6 +8,20 @@
 #include <cwchar>
 
 #include "pc/cp437.h"
+
+namespace {
+
+// Whether a CSV field must stand in quotes for a reader to get it back as it was.
+bool needsCsvQuotes(const std::string& utf8) {
+  if (utf8.empty()) return false;
+  if (utf8.find_first_of(",\"\r\n") != std::string::npos) return true;
+  // Some readers trim the blanks around a bare field, which would lose the indent of a text;
+  // inside quotes they keep them.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return isBlank(utf8.front()) || isBlank(utf8.back());
+}
+
+}  // namespace
 
 // Turns CP437 bytes into UTF-8 or the locale's character set, and quotes text for CSV, JSON and
 // HTML. The two conversions go byte by byte, passing tab and printable ASCII through and looking
@@ -56,7 +70,7 @@
   // (=HYPERLINK(...), +cmd|...): a leading ' makes it text, as spreadsheets
   // expect. Exports travel beyond the sysop who wrote the form.
   std::string utf8 = !text.empty() && std::strchr("=+-@", text[0]) ? "'" + text : text;
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+  if (!needsCsvQuotes(utf8)) return utf8;
   std::string out = "\"";
   // A quote inside the field is doubled: a"b comes out as "a""b".
   for (char c : utf8) {
